A paste target that ends in the middle of a test is handled badly. A wait for one of its lines keeps looking until the time-out, although no further line can come, so a crash costs seconds and looks like a slow target. Sending a command to such a target can kill the whole test program through SIGPIPE.

Waits should give up as soon as the target's output is over, after looking at every complete line it printed. Sending to an ended target should return quietly, and a command interrupted part way should still go out whole.

The trouble starts with what a wait knows. It walks `lines_` from `seen_`, and when nothing matches, the next thing it consults is the clock. The reader, for its part, simply returns when `read` gives zero or an error, and leaves no trace of that. A target that has crashed and one that is merely slow therefore look the same to the caller's thread, and both cost the full time-out.

Take a target that prints `focus` and then crashes while a test waits up to 10'000 ms for a text. Under the present lines, the scan consumes `focus`, finds no match, and goes on comparing the time with `deadline` until ten seconds have passed. With the new lines, the first pass that finds the pipe empty and its write end closed returns `std::nullopt`. The caller gets the same empty result, only much sooner.

`send` has a harsher version of the same problem. It makes one `write` and discards the result. If the target is gone, nobody holds the read end of its standard input, so the kernel raises SIGPIPE in the writing thread. With the signal's default action, that ends the test program before any expectation can report what went wrong. Sending `clear` means writing the six bytes of `clear` plus a line break, and those six bytes are enough to trigger it.

The header gives me no member in which the reader could record that it has finished, and I want to keep the class as it is declared. The pipe already holds that fact, though. A `poll` with a zero time-out on the child's output reports `POLLHUP` without `POLLIN` exactly when no writer is left and no byte is waiting. That is the question a wait needs answered, so `output_ended` asks the pipe directly.

Asking the pipe is only safe if no output is in transit. At present the reader calls `read` without the mutex and locks it afterwards for each line. In between, the last bytes are neither in the pipe nor in `lines_`, and a wait that polled at that moment would give up just before the matching line arrived. So the read and the splitting have to happen under one hold of `mutex_`.

A blocking `read` under the mutex would stall every wait, so the reader first blocks in `wait_readable`, without the lock. Since it is the only thread that reads the pipe, a successful `poll` means that the following `read` returns at once, with data, end of file or an error. The per-line lock inside the splitting loop then has to go, because `std::mutex` is not recursive and locking it again would be undefined behaviour, most likely a deadlock. Lines completed by one read still share one time stamp, taken after that read.

I considered `child_.running()` for the wait instead. It answers a different question: a process can be dead while its last lines still sit in the pipe, and giving up then would lose a report that was really printed. It also seems to collect the child's exit status as a side effect, which a wait for a line has no business doing.

On the reader's side, `poll` must be retried on `EINTR`, since a signal handler interrupts it even when the handler was installed with `SA_RESTART`. The `read` gets the same treatment; today an interrupted `read` ends the reader for good. I also take the descriptor once, when the thread is created. If stopping the child resets the stored descriptor to -1, a fresh `poll` on that value would ignore the entry and block forever, whereas the old number, once closed, comes back as `POLLNVAL` and the `read` fails.

An unfinished last line needs a decision too. If the target dies after printing `text:ab` without a line break, those characters stay in `pending` and are dropped today. I keep that. Delivering the fragment would let a wait for `ab` succeed when the entry may really have held `abc`, and a false success is worse than a prompt failure. This also means that a wait which sees the pipe ended has nothing left to expect from the reader.

For `send`, ignoring SIGPIPE throughout the process would be shorter, but an ignored signal stays ignored in programs started later, so other fixtures would inherit the change. `SigpipeGuard` blocks the signal only in the calling thread and only during the write. The write then fails with `EPIPE`, and before the old mask is restored the guard takes the pending signal with `sigtimedwait`, because otherwise it would strike at that moment. If a SIGPIPE was already pending beforehand, the guard leaves it alone.

With the result of `write` now examined, a short count is easy to handle as well. A handler that interrupts a long command can leave part of it written, and today the rest, including the line break, is lost, so the target would join the fragment to the next command. The loop continues from `sent`, retries on `EINTR`, and stops on any other error. `send` still returns nothing, and the wait that usually follows it is where the test learns that the target is gone.

Two limits are worth stating. If some other process has inherited the write end of the output pipe, `POLLHUP` does not appear, and the wait runs to its time-out as it does now. The reader may also have to wait for a scan to finish before it takes bytes out, which could delay a time stamp slightly. The benchmarks match with plain string comparisons, so I expect that delay to be negligible, though it is worth checking there.

A test should start a target, wait for `focus`, kill it by `pid()`, and then send `clear` and wait for `cleared` with a long time-out. The program must survive, and the wait must return none well before the time-out. A second case should let a target print a line, kill it before any wait has consumed that line, and check that the line is still found. That one pins the order of scanning first and asking the pipe second.

@@ -3,13 +3,51 @@
  * thread splits the child's output and appends to lines_ under mutex_, while waits on the caller's
  * thread consume lines_ from seen_ onwards. seen_ only moves forward, so a line that one wait
  * passed over is lost to later ones.
+ *
+ * The target may end in the middle of a test. The reader takes output from the pipe only with
+ * mutex_ held, so a wait that holds it finds each complete line either in lines_ or still to be
+ * read. A wait gives up before its time-out once the pipe has ended and lines_ is used up.
  */
 #include "support/paste_target.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace test_support {
 namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a target that has
+// ended fails with EPIPE instead of killing the test. Other threads, and children started later,
+// keep their handling of the signal.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised by the write is pending and would strike as soon as the mask is back.
+        if (!was_pending_) {
+            const timespec at_once{};
+            sigtimedwait(&pipe_, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
 
 ChildOptions target_options(const std::string& display, const std::filesystem::path& home,
                             const std::vector<std::string>& args) {
@@ -29,6 +67,22 @@
     options.pipe_stdin = true;
     options.pipe_stdout = true;
     return options;
+}
+
+// Blocks until a read from `fd` would return at once, with data, end of file or an error.
+bool wait_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the pipe is empty and has no writer left. Does not block.
+bool output_ended(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0 && (entry.revents & POLLIN) == 0;
 }
 
 // The target prints "\\" for a backslash and "\n" for a line break, so that a text stays on one line.
@@ -54,20 +108,27 @@
 // starts in the body because mutex_ and lines_ are declared after reader_.
 PasteTarget::PasteTarget(const std::string& display, const std::vector<std::string>& args)
     : child_(target_options(display, home_.path(), args)) {
-    reader_ = std::thread([this] {
+    // The descriptor is taken once, so the reader does not look at child_ while that is stopped.
+    reader_ = std::thread([this, out = child_.stdout_fd()] {
         std::string pending;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = read(child_.stdout_fd(), buffer, sizeof buffer);
+            if (!wait_readable(out)) { // the only blocking step, so it runs unlocked
+                return;
+            }
+            std::lock_guard guard(mutex_);
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return;
+                return; // drops an unfinished last line, which could pass for a shorter text
             }
             const auto now = std::chrono::steady_clock::now();
             pending.append(buffer, static_cast<std::size_t>(n));
             // A read may end inside a line: "text:a" followed by "b\nfo" yields "text:ab" and
             // leaves "fo" pending. Lines completed by one read share its time stamp.
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                std::lock_guard guard(mutex_);
                 lines_.push_back({now, unescaped(pending.substr(0, end))});
                 pending.erase(0, end + 1);
             }
@@ -82,7 +143,16 @@
 
 void PasteTarget::send(const std::string& command) {
     const std::string line = command + "\n";
-    (void)!write(child_.stdin_fd(), line.data(), line.size());
+    const SigpipeGuard guard;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(child_.stdin_fd(), line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return; // the target has ended; the next wait tells the caller
+        }
+    }
 }
 
 std::optional<PasteTarget::Line> PasteTarget::wait_line(const std::function<bool(const std::string&)>& match,
@@ -99,6 +169,11 @@
                 if (match(line.text)) {
                     return line;
                 }
+            }
+            // Asked with the mutex still held, so the reader has no output in hand that it has yet to
+            // split: once the pipe has ended as well, no further line can come.
+            if (output_ended(child_.stdout_fd())) {
+                return std::nullopt;
             }
         }
         // Checked after the scan, so even a zero timeout looks at the lines already there.
